The test container writer stores entry names as UTF-16, but it gets there by putting a zero byte in front of each char. That only works for ASCII. An accented or non-Latin name given in UTF-8 ends up in the container as several wrong characters, with a byte count to match, so no test can build a container with a real international entry name.

Entry names given as valid UTF-8 should be stored as the UTF-16 text they spell, including characters outside the basic plane. ASCII names, and names that are not valid UTF-8, must produce the same bytes as today. Names in node child lists stay unconverted.

An entry name reaches this writer as a `std::string`, and the header describes it as stored as UTF-16 with a final NUL. The `NameByteCount` case in `WriteFields` does this by looping over the chars of `entry.name` and writing `U8(0)` followed by the char itself. Each char therefore becomes one 16-bit unit whose high byte is zero. The byte count before it is `(entry.name.size() + 1) * 2`, which rests on the same assumption of one unit per char.

For ASCII that is exactly right, because the UTF-8 byte, the code point and the UTF-16 unit all have the same value. For anything else it is wrong. A letter such as U+00E9 takes two bytes in UTF-8, C3 and A9. The loop stores them as two separate characters, U+00C3 and U+00E9's second byte widened to U+00A9.

Concretely, a name holding only U+00E9 currently gives a count of 6, followed by 00 C3 00 A9 00 00. The container is well formed, so nothing fails at the point of writing. It simply holds a different name from the one the test author typed. What I want is a count of 4, followed by 00 E9 00 00.

This matters because the writer exists to feed a container reader, and decoding names is part of that reader's job. With the present loop the high byte of every name unit is zero. A reader that ignored the high byte, or that mishandled surrogate pairs, could not be caught by any name this writer produces. Tests need names that use the full range of UTF-16.

The conversion belongs in the writer rather than in each test. The `name` field is a `std::string`, and source literals with UTF-8 bytes are the natural way to fill it. Changing the field to `std::u16string` would make the encoding explicit, but it would touch the header and break the callers that pass plain literals such as "Header" or ".document". Interpreting the existing string as UTF-8 leaves those callers alone, since ASCII is a subset of UTF-8.

The standard library offers `std::wstring_convert` with a `codecvt` facet for this job, but both are deprecated, and the converter reports malformed input by throwing or by substituting an error string. I prefer a small decoder in the anonymous namespace. It takes one code point at a time and returns an empty `std::optional` when the bytes are not well formed, so the policy for bad input sits in one visible place.

That policy needs care, because a `std::string` can hold any bytes and the present code accepts them all. A test may already use a lone byte such as E9 as a shortcut for U+00E9, and today this works, because widening a Latin-1 byte gives the right unit. Throwing for such a name would break something that is currently valid. So a name that is not valid UTF-8 keeps the present treatment, with each byte widened to its own unit.

I apply that fallback to the whole name and not to the single offending byte. If one part of a name were decoded and another part widened, the result would mix two encodings, and its length would be hard to predict. With the rule applied to the whole name, there are only two outcomes: the name is UTF-8 throughout, or it is written exactly as it is today. For example, the bytes 52 E9 give a count of 6 and 00 52 00 E9 00 00 both before and after.

The decoder has to be strict for the fallback to mean anything. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The bytes C0 80, for instance, decode to 0, which is below 0x80, so that name is widened to the units 00C0 and 0080.

Characters above U+FFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop stores four units plus the terminator with a count of 10. In the new code, subtracting 0x10000 leaves 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00. The stored bytes are then D8 3D DE 00 00 00, with a count of 6.

The count must follow the converted text and not the input string. For that reason the conversion finishes before the count is written, and the count is `(units.size() + 1) * 2`. Putting count, units and terminator into one helper keeps them from drifting apart. The units go out through `U16`, which follows the writer's byte order; a `ByteWriter` is big-endian unless told otherwise, so "AB" still gives 6, then 00 41 00 42 00 00.

The recorded positions need no adjustment of their own. `at.nameByteCount` is still taken from `here`, before the count is written. Positions of later fields come from the table's size as it grows, since `here` is `toc.Size()` at the start of each field. A name that becomes shorter moves the following fields, and their reported offsets move with it.

Names in node child lists are a different matter. `NodeChildList` writes a name with `Text` and uses `name.size()` as its length, so it is a byte string with no UTF-16 involved. I leave that as it is and say so in its comment, because someone who gives the same accented name to an entry and to its parent's child list should know that the two are stored differently. Whether the reader matches the two is probably a question for its own tests.

One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as UTF-8. Such names are rare, and the names I know from the callers, like "Top", "Alpha" and "MainDataStream", are plain ASCII. It is still worth searching the tests for high bytes in entry names.

A test should pin the stored bytes at `nameByteCount` for five names: an ASCII one, U+00E9 in UTF-8, a three-byte character, U+1F600, and the lone byte E9. The first and last must match what is written today. It is also worth checking that the id can still be found at its reported position after a name whose unit count differs from its byte count, since that shows that the reported offsets follow the stored text.

@@ -5,11 +5,16 @@
  * a buffer of its own. The header comes last, once the table's position and length are known.
  * Field positions are gathered as table offsets and turned into file offsets at the end, since
  * version 3 splits the table over two places.
+ * Entry names are taken as UTF-8 and stored as UTF-16. A name that is not valid UTF-8 is stored
+ * with each of its bytes widened to one unit, so a Latin-1 name works too.
  */
 #include "tests/support/v5_container_writer.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kit/v5/g5r_container_layout.h"
 #include "tests/support/v5_byte_writer.h"
@@ -28,6 +33,107 @@
     std::uint32_t sequence;
 };
 
+// A code point read from UTF-8 and the number of bytes it took.
+struct Utf8Step {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at `at`, which must lie within the text. Gives nothing when the
+// bytes there are not well-formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+std::optional<Utf8Step> ReadUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return Utf8Step{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // a lower value has a shorter form
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Step{codePoint, length};
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF: U+1F600 gives D83D DE00.
+void AppendUtf16(std::u16string& units, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t above = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+}
+
+// One unit per byte, with a zero high byte.
+std::u16string WidenBytes(std::string_view text)
+{
+    std::u16string units;
+    for (char c : text) {
+        units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(c)));
+    }
+    return units;
+}
+
+// The UTF-16 units of an entry name, without a terminator. One malformed sequence makes the whole
+// name fall back to widened bytes, so that a name never mixes two encodings.
+std::u16string NameUnits(std::string_view name)
+{
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<Utf8Step> step = ReadUtf8(name, at);
+        if (!step) {
+            return WidenBytes(name);
+        }
+        AppendUtf16(units, step->codePoint);
+        at += step->length;
+    }
+    return units;
+}
+
+// Writes the byte count of an entry name, `width` bytes wide, and then the name. The count
+// includes a 16-bit zero terminator: "AB" gives 6, followed by 00 41 00 42 00 00.
+void WriteName(ByteWriter& toc, std::string_view name, std::size_t width)
+{
+    const std::u16string units = NameUnits(name);
+    toc.Uint((units.size() + 1) * 2, width);
+    for (char16_t unit : units) {
+        toc.U16(static_cast<std::uint16_t>(unit));
+    }
+    toc.U16(0);
+}
+
 // Writes fields from a layout table; positions are offsets in the table of
 // contents, turned into file offsets later.
 void WriteFields(ByteWriter& toc, std::span<const FieldLayout> fields, int version,
@@ -51,13 +157,7 @@
                 break;
             case EntryField::NameByteCount:
                 at.nameByteCount = here;
-                // The count is in bytes and includes a 16-bit zero terminator: "AB" gives 6,
-                // followed by 00 41 00 42 00 00.
-                toc.Uint((entry.name.size() + 1) * 2, width);
-                for (char c : entry.name) {
-                    toc.U8(0).U8(static_cast<std::uint8_t>(c));
-                }
-                toc.U8(0).U8(0);
+                WriteName(toc, entry.name, width);
                 break;
             case EntryField::Id:
                 at.id = here;
@@ -188,7 +288,7 @@
 
 // Writes the child count after a filler header, then the children in the given order. A name's
 // length is its byte count and no terminator follows, unlike the entry names in the table of
-// contents.
+// contents. Its bytes are stored as given, without a conversion to UTF-16.
 std::vector<std::uint8_t> NodeChildList(
     const std::vector<std::pair<std::int32_t, std::string>>& children)
 {
